The preview dispatch tests carry their own copies of set-up code that the shared main window test support already provides: the private home and settings hive with its restore logic, and the wait for a folder listing. Some tests also repeat the same steps by hand, such as closing the first preview, checking a sole window's title, and creating the files for the history test. The copies can drift apart from the shared versions, and they hide what each test is about. Remove this duplication while keeping each existing check and what it covers.

Fixture builds its whole environment itself. It owns a QTemporaryDir and a test::ScopedHive, saves the old HOME and the old prompts, points HOME at the temporary folder, builds one TMainForm to write the first-run defaults, and undoes the prompts and HOME in its destructor. The shared test support has a struct, test::MainFormHome, that does exactly these things with the same member names. Only the folder "a", the three recording lists and the replaced prompts are particular to these tests.

The same holds for listAndWait. It creates a QSignalSpy on listingFinished, calls SetSelection on the tree of panel 0, and waits up to 10000 milliseconds. test::ListAndWait has the same three statements. The function right below it, clickRow, already delegates to test::ClickRow in one line, so the file follows two conventions for the same kind of helper.

Two copies of a set-up routine are a real cost, because they must be kept in step by hand. If the main window ever needs another environment variable redirected for tests, somebody will probably change MainFormHome and miss the copy here. These tests would then run against a different environment from the other main window tests, and nothing would point at the cause.

I therefore derive Fixture from test::MainFormHome. Inheritance suits this better than a member, because the tests use names such as f.home directly, and those names keep working when they come from a base. It also gives the right order for free: the base constructor finishes before the body of Fixture starts, so the original prompts are saved before the recorders replace them.

One ordering detail does change. Today the folder "a" is created before the firstRun form is built, and the comment says it must exist before any form is built. With the base doing the first run, "a" appears after that form is gone. The first-run form is there only to write the defaults, and the form that a test examines is still built after Fixture is complete. The need is thus narrower than the comment claims, and I reword it to say that the folder must exist before a test builds its form.

Destruction needs a look as well, because the recorders capture this. Today the destructor body restores the prompts while asked, informed and errors are still alive. With a base class, those three lists are destroyed first, and the base destructor then restores the prompts. No code asks a question between those two steps, and a form declared after the fixture in a test is destroyed before either of them. The window is harmless.

For listAndWait I keep the local name and make it a one-line call to the shared helper, in the same form as clickRow. I could remove both wrappers and call the shared functions at each use, but that would touch many test lines without removing any further logic. With the delegation, the spy and the timeout live in one place, and the calls to listAndWait stay as they are.

The next repetition is closing a preview. Two tests reach through the first preview window to its parentWidget, close that, and then wait 20 milliseconds. Each has its own comment explaining why the sub-window is the thing to close. I move the step into closeFirstPreview, where the explanation stands once. At the first of the two places a short comment remains, because the drop to one window matters for the No Preview check that follows it.

Three tests check that one window is open and that it has a given title, using ASSERT_EQ on the size and then EXPECT_EQ on the title of the first window. I add windowTitles, which returns the titles of all open previews, and compare it with a list of one. The comparison is just as strict: a list equals QStringList{two} only when there is exactly one window and its title is two.

Take the test with Multiple Instances off. When it passes, the present lines see a size of 1 and then the title two, and the new line sees a list holding just two. Suppose the first window wrongly stayed open. The present ASSERT_EQ stops at 2 against 1 and says nothing about which windows are there. The new comparison has a list of two titles against a list of one, so the mismatch covers the titles as well as the count.

In the history box test the check has to remain an ASSERT_EQ, because the next step calls first() on the list of windows. Were the list empty, a mere EXPECT_EQ would let the test run on into that call. In the other two tests the title comparison is the last statement and nothing is dereferenced afterwards, so EXPECT_EQ is enough there.

The history test writes files in three different ways: through paths.last(), through five repeated dir.filePath calls for A.txt and a.txt, and through dir.path() with a mkpath for the trash folders. A single lambda, create, can make the parent folder, write the "x" and return the path. It stays local to that test, since it depends on the test's own dir. Calling mkpath for a plain name such as f0 is harmless, because the folder already exists.

There is one trap in that step. The trash names start with a slash today, because they are appended to dir.path(). QTemporaryDir::filePath expects a relative name and does not accept an absolute one, so the slashes have to go. With a temporary folder of /tmp/t, "/RECYCLED/x" gives /tmp/t/RECYCLED/x under the present lines, and "RECYCLED/x" gives the same path through filePath. Leaving the slash in would be dangerous, since an empty path would probably be refused too and the check would pass for the wrong reason. The only visible difference is that the message of a failing row shows the name without its leading slash.

No new test case is needed, as the existing checks are what has to survive. The points to confirm are that Add still returns true for all 26 files and false for the three trash paths, that A.txt is still found after a.txt enters, and that HOME and the prompts are restored when a fixture ends. I leave the include list alone, because trimming it is a separate matter and the shared header brings in what the helpers use.

@@ -34,34 +34,23 @@
 
 namespace {
 
-// Gives each test a private HOME with an empty folder "a" and its own settings hive, and swaps the
-// preview prompts for recorders. The destructor puts the prompts and HOME back. Question always
-// answers Yes, so any confirmation the code asks for goes ahead.
-struct Fixture {
-  QTemporaryDir home;
-  test::ScopedHive hive;
-  // Member initializers run before the constructor body, so this reads the caller's HOME before
-  // the body replaces it.
-  QByteArray oldHome = qgetenv("HOME");
-  // Copied before the body overwrites the prompts, so the destructor can restore the originals.
-  previews::TPreviewPrompts oldPrompts = previews::PreviewPrompts();
+// The shared private HOME and settings hive, with an empty folder "a" added and the preview prompts
+// swapped for recorders. The base puts the prompts and HOME back. Question always answers Yes, so
+// any confirmation the code asks for goes ahead.
+struct Fixture : test::MainFormHome {
   QStringList asked, informed, errors;
+  // The base has saved the original prompts and written the first-run defaults before this body
+  // runs.
   Fixture() {
-    qputenv("HOME", home.path().toLocal8Bit());
-    // file() writes here and the listing tests select this folder, so it must exist before any
-    // form is built.
+    // file() writes here and the listing tests select this folder, so it must exist before a test
+    // builds its form.
     QDir(home.path()).mkpath(QStringLiteral("a"));
-    { TMainForm firstRun; } // writes the first-run defaults
     auto &p = previews::PreviewPrompts();
     // Records the question text and answers Yes, so flows such as Clean History run to the end
     // without a dialog.
     p.Question = [this](QWidget *, const QString &text, bool) { asked << text; return int(QMessageBox::Yes); };
     p.Information = [this](QWidget *, const QString &text) { informed << text; };
     p.Error = [this](QWidget *, const QString &text) { errors << text; };
-  }
-  ~Fixture() {
-    previews::PreviewPrompts() = oldPrompts;
-    qputenv("HOME", oldHome);
   }
   // Writes the bytes into home/a and returns the full path, which is what window titles and
   // history entries are compared against.
@@ -77,12 +66,23 @@
   }
 };
 
-// The spy is made before SetSelection, so a listing that finishes inside that call is still
-// counted. Otherwise it waits up to ten seconds and returns false on timeout.
-bool listAndWait(TMainForm &form, const QString &folder) {
-  QSignalSpy done(form.List(0), &explorer::TFileListView::listingFinished);
-  form.Tree(0)->SetSelection(folder);
-  return done.count() > 0 || done.wait(10000);
+// Lists in panel 0, through the shared helper. Returns false when the listing times out.
+bool listAndWait(TMainForm &form, const QString &folder) { return test::ListAndWait(form, folder); }
+
+// The titles of the open preview windows, in the order of PreviewWindows(). Comparing the whole
+// list checks the number of windows and their titles at once.
+QStringList windowTitles(const TMainForm &form) {
+  QStringList titles;
+  for (const previews::TPreviewWindow *window : form.PreviewWindows())
+    titles << window->windowTitle();
+  return titles;
+}
+
+// Closes the sub-window that hosts the first preview, not only the preview widget, and lets the
+// close finish. At least one preview must be open.
+void closeFirstPreview(TMainForm &form) {
+  form.PreviewWindows().first()->parentWidget()->close();
+  QTest::qWait(20);
 }
 
 // Uses panel 0 and the left button, through the shared helper.
@@ -143,8 +143,7 @@
   // Lets the replaced window finish closing before the count is taken.
   QTest::qWait(20);
   // Both files are .bin and so share one category, which is why the second replaced the first.
-  ASSERT_EQ(form.PreviewWindows().size(), 1);
-  EXPECT_EQ(form.PreviewWindows().first()->windowTitle(), two);
+  EXPECT_EQ(windowTitles(form), QStringList{two});
 }
 
 TEST(PreviewDispatch, SelectionRulesSkipPreviewAndMaxPreview) {
@@ -173,9 +172,8 @@
   // With Multiple Instances on, opening fourth.bin could only add a window. With it off, a
   // replacement would also leave one window and would hide whether No Preview took effect.
   form.Command(65)->setChecked(true);
-  // Closes the sub-window that hosts the first preview, which drops the count to one.
-  form.PreviewWindows().first()->parentWidget()->close();
-  QTest::qWait(20);
+  // Drops the count to one, below MaxPreview, so only No Preview can refuse the file.
+  closeFirstPreview(form);
   form.PreviewOnSelection(fourth, 1);
   EXPECT_EQ(form.PreviewWindows().size(), 1) << "No Preview";
 }
@@ -205,11 +203,18 @@
 TEST(PreviewDispatch, HistoryKeepsTwentyFiveExistingFilesOutsideTrash) {
   QTemporaryDir dir;
   TPreviewHistory history;
+  // Writes a small file under dir, making its folder when needed, and returns the full path. The
+  // name is relative to dir.
+  const auto create = [&dir](const QString &name) {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    test::WriteFile(path, "x");
+    return path;
+  };
   QStringList paths;
   // 26 files go into a 25-entry history, so f0, the oldest, must fall out and f25 sits first.
   for (int i = 0; i < 26; ++i) {
-    paths << dir.filePath(QStringLiteral("f%1").arg(i));
-    test::WriteFile(paths.last(), "x");
+    paths << create(QStringLiteral("f%1").arg(i));
     EXPECT_TRUE(history.Add(paths.last()));
   }
   EXPECT_EQ(history.Items().size(), 25);
@@ -220,18 +225,14 @@
   EXPECT_EQ(history.Items().first(), paths[5]);
   EXPECT_EQ(history.Items().size(), 25);
   // "A.txt" and "a.txt" are two entries
-  test::WriteFile(dir.filePath(QStringLiteral("A.txt")), "x");
-  test::WriteFile(dir.filePath(QStringLiteral("a.txt")), "x");
-  history.Add(dir.filePath(QStringLiteral("A.txt")));
-  history.Add(dir.filePath(QStringLiteral("a.txt")));
-  EXPECT_TRUE(history.Contains(dir.filePath(QStringLiteral("A.txt"))));
+  const QString upper = create(QStringLiteral("A.txt"));
+  const QString lower = create(QStringLiteral("a.txt"));
+  history.Add(upper);
+  history.Add(lower);
+  EXPECT_TRUE(history.Contains(upper));
   // Paths under three trash layouts are refused even though the files exist.
-  for (const char *trash : {"/.local/share/Trash/files/x", "/RECYCLED/x", "/.Trash-0/files/x"}) {
-    const QString path = dir.path() + QLatin1String(trash);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    test::WriteFile(path, "x");
-    EXPECT_FALSE(history.Add(path)) << trash;
-  }
+  for (const char *trash : {".local/share/Trash/files/x", "RECYCLED/x", ".Trash-0/files/x"})
+    EXPECT_FALSE(history.Add(create(QLatin1String(trash)))) << trash;
   EXPECT_FALSE(history.Add(dir.filePath(QStringLiteral("missing"))));
   EXPECT_FALSE(history.Add(dir.path())) << "folders never enter";
   // Deleting f5 and loading the list into a fresh history shows that Load drops entries whose
@@ -260,11 +261,8 @@
   EXPECT_EQ(f.informed, QStringList{QStringLiteral("File not exist:\r") + gone});
   box->setCurrentIndex(box->findText(one));
   form.FileComboBoxChange();
-  ASSERT_EQ(form.PreviewWindows().size(), 1);
-  EXPECT_EQ(form.PreviewWindows().first()->windowTitle(), one);
-  // Closes the sub-window that hosts the preview, not only the preview widget.
-  form.PreviewWindows().first()->parentWidget()->close();
-  QTest::qWait(20);
+  ASSERT_EQ(windowTitles(form), QStringList{one});
+  closeFirstPreview(form);
   EXPECT_TRUE(box->currentText().isEmpty()) << "closing empties the box's text";
 }
 
@@ -316,8 +314,7 @@
   ASSERT_TRUE(form.NamedAction(QStringLiteral("mnuHexWindow"))->isEnabled());
   // The action opens the selected text file, which a click sends to the document window instead.
   form.NamedAction(QStringLiteral("mnuHexWindow"))->trigger();
-  ASSERT_EQ(form.PreviewWindows().size(), 1);
-  EXPECT_EQ(form.PreviewWindows().first()->windowTitle(), text);
+  EXPECT_EQ(windowTitles(form), QStringList{text});
 }
 
 TEST(PreviewDispatch, AClickOnAWorkbookOpensTheSpreadsheetWindow) {
